A window object that is asked to draw its client area into a device context supplied by the caller (WM_PRINTCLIENT) draws nothing of its own, so captures and AnimateWindow effects can miss its content. It should paint there as it does for WM_PAINT and leave the caller's device context state as it was.

FCWindow::defaultProc passes whatever it receives to DefWindowProcA, and WM_PRINTCLIENT is no exception. DefWindowProcA knows nothing about what a derived class draws in onPaint, so the caller's device context gets none of that content. The existing paint scope does not help, because it obtains its device context from BeginPaint, whereas here the device context arrives in wParam. I need a second scope that fills a PAINTSTRUCT around the given device context, with the client rectangle as rcPaint.

I handle the message in defaultProc and not through a new virtual operation, because scenario DLLs call the operations by slot and the slot order must stay fixed. An extra case in windowProc would also take the message away from any derived class that already answers it in its own defaultProc override. With the check in the base defaultProc, such an override still sees the message first. The desert and proxy viewport code calls defaultProc with messages such as WM_SIZE, WM_SYSCOMMAND and WM_DROPFILES, and those still go to DefWindowProcA.

The header ties beforePaint, onPaint and afterPaint to WM_PAINT, so I run the three in that order here too, since an onPaint may rely on what beforePaint prepares. The device context belongs to the caller, so pens, fonts or clipping that onPaint leaves selected would leak out. SaveDC in the constructor and RestoreDC in the destructor prevent that, also when onPaint throws. fErase stays zero, because erasing is the business of whoever asks for the print. If m_handle is still null during creation, GetClientRect fails and rcPaint stays empty.

Take a window with a 64 by 48 client area that receives WM_PRINTCLIENT with a memory device context in wParam. Today onPaint is not called from defaultProc; afterwards it gets that device context and rcPaint (0, 0, 64, 48), and the result is 0. With wParam 0 the message still goes to DefWindowProcA. A test should pin down both cases, the order of the three operations, and that a font selected in onPaint is no longer selected once the call returns.

@@ -98,6 +98,25 @@
     PAINTSTRUCT m_paint;
 };
 
+// A PAINTSTRUCT around a device context of the caller, covering the whole client area. The caller
+// gets the state of the device context back, also when onPaint throws.
+class PrintScope {
+public:
+    PrintScope(HWND window, HDC dc) : m_paint(), m_saved(SaveDC(dc))
+    {
+        m_paint.hdc = dc;
+        GetClientRect(window, &m_paint.rcPaint);
+    }
+    ~PrintScope() { RestoreDC(m_paint.hdc, m_saved); }
+    PrintScope(const PrintScope&) = delete;
+    PrintScope& operator=(const PrintScope&) = delete;
+    PAINTSTRUCT* paint() { return &m_paint; }
+
+private:
+    PAINTSTRUCT m_paint;
+    int m_saved;   // the level SaveDC returned
+};
+
 // Extra window bytes start as zero, so this gives null until WM_CREATE has stored the object. The
 // class must reserve room for one pointer there, and a pointer must fit in a LONG.
 FCWindow* boundObject(HWND window)
@@ -212,6 +231,14 @@
 
 LRESULT FCWindow::defaultProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Handled here, not in windowProc, so that an override of this slot still sees it first.
+    if (message == WM_PRINTCLIENT && wParam != 0) {
+        beforePaint();
+        PrintScope scope(m_handle, reinterpret_cast<HDC>(wParam));
+        onPaint(scope.paint());
+        afterPaint();
+        return 0;
+    }
     return DefWindowProcA(m_handle, message, wParam, lParam);
 }
 
